Some of the frame source tests can pass even if the call they check stores nothing. AcquireFrame returns 0 even for a missing file, and SensorFrame keeps whatever was in it before. The white-border test therefore accepts an old or entirely white frame, and the missing-or-short-file test never confirms that its starting frame came from the installed image. The second successful ReadWindow call is checked only by its return code. These tests should fail when no new frame or window has been produced, because otherwise a broken acquisition or copy goes unnoticed.

The weakness comes from two facts that are harmless separately. SensorFrame is a global that keeps its content between calls, and AcquireFrame returns 0 when input.bmp is missing or short, leaving the frame alone. The return code therefore says nothing about whether a new frame exists, and a test that only looks at a few pixels may be looking at pixels that something else put there.

The clearest case is the test of the outermost rows and columns. It writes random rows, calls AcquireFrame without looking at the result, and then requires 255 wherever x or y is below 5 or at least 395. Any frame that was properly acquired earlier has the same white border. If this acquisition stored nothing, the loop would read the previous frame and pass.

That loop has a second blind spot, which clearing old content does not cure. A frame that is 255 everywhere satisfies it as well, so an acquisition that turned the noise image completely white would pass. The test needs evidence that the white border ends where it should, and the natural place to look is the first row and column on each side whose 11x11 box fits into the image: 5 and 394.

I can work out what noise must give there. The box of a pixel in row 5 takes in five margin rows, which is 55 pixels whose deviation is the pixel value itself, since their mean is 0. Random bytes average about 127, so those 55 pixels alone contribute roughly 7,000, far above the 1,452 at which the threshold result is kept. A pixel is then dark when it is at most its mean plus 5, which holds for about half of the values. Out of 390 pixels on a side I expect about 200 dark ones, and requiring more than 100 leaves a wide tolerance.

For the leftover content, I want each fixture test to begin with a frame that no acquisition can have produced. The header promises that every pixel is 0 or 255 after an acquisition, so any value between them serves as a marker, and I take 77. The fixture can fill SensorFrame with it in SetUp. With a border pixel at 77, the check for 255 fails at the first pixel if AcquireFrame leaves the frame alone. Under the present lines the same situation with an old acquired frame reads 255 and passes.

Filling with 0 or 255 instead would be simpler to explain but worse. Zero is what a global array holds at program start, and it is also the value of a dark pixel, while 255 is exactly what the border test expects. Asserting that AcquireFrame returns 0 is worth doing, but it cannot replace the marker, because the missing-file test itself requires 0 from a call that stores nothing.

The test for a pixel exactly five above its mean acquires more than once, so SetUp alone covers just its first acquisition. Take p = 124 with a mean of 119: the expected pixel is 0. A leftover 0 would satisfy that expectation today without any new frame. For p = 125 with the same mean the expected pixel is 255, which a leftover 0 would fail, so the test as a whole is partly protected by the order of its cases. I prefer that every p is judged on its own frame, so the marker goes in again before each acquisition in that loop.

The missing-or-short-file test has the same defect in another form. It installs 101_1.bmp, acquires, and takes whatever SensorFrame holds as before. All later comparisons ask whether the frame still equals before. An AcquireFrame that never stores anything would pass every one of them. The marker does not help by itself here, because before would then be 77 throughout and would stay so. The baseline has to be compared with ReferenceFrame for the pixels of 101_1.bmp.

The end of that test also needs a counterpart. The cut files are supposed to be refused because they are short, but nothing in the test shows that the same bytes at full length would be accepted. Writing the uncut content of 102_1.bmp to the same name and expecting its reference frame settles that. It also matters that this reference differs from before; if the two were equal, a used file and an unused one would look the same, so I assert the difference as well.

ReadWindow shows the same kind of gap with the destination buffer in place of the frame. The test copies a 64x64 window at (336, 10) and compares every byte. Then it calls ReadWindow again for (0, 336) into the same buffer and checks only that the result is 0. The pattern in the frame is i % 251, so window[0] is 4336 % 251 = 69 after the first call, and the second call should make it 134400 % 251 = 115. If the second call returned 0 without copying, the buffer would still hold 69 there and the test would pass.

I therefore check the content of every accepted rectangle and give each one a fresh buffer. The fill value matters again: the present 7 occurs in the pattern, whereas 255 cannot, because i % 251 stops at 250. An uncopied byte then always differs from the frame. A byte of 255 where 115 belongs fails immediately.

Once the rectangles are in a loop, two that are not square cost little. With 64x64 alone, a copy that swapped width and height would be indistinguishable from a correct one. For 30x7 at (370, 21), the second row must start at index 30 with frame pixel (22, 370), which is 9170 % 251 = 134; with the sides swapped, that pixel would land at index 7. Sixteen further bytes behind each rectangle must stay 255, which shows that the copy stops after width times height bytes.

I considered one helper that marks, acquires and scans the whole frame, called from every test. It would touch tests that already compare the complete frame with a reference, where a leftover frame from another picture already fails. Marking in SetUp and repeating it in the one loop that needs it is the smaller step. The memset is available, since the file already includes cstring.

None of these expectations goes beyond the contract in the header: acquired pixels are 0 or 255, short input changes nothing, and windows are packed. Nothing that is checked today is dropped, and the refused rectangles keep their cases. The opening comment of the file should mention the marker, since it already explains that the frame survives between calls. The Case struct has to move ahead of the accepted rectangles so that both loops can use it.

@@ -1,7 +1,8 @@
 /*
  * Checks frame acquisition against a slow second computation of the same rules, then pins single
  * rules with images built for them. A fixture test puts pixels into input.bmp, calls AcquireFrame
- * and reads the result from the global SensorFrame, which keeps its content between calls. Files
+ * and reads the result from the global SensorFrame, which keeps its content between calls. The
+ * fixture overwrites it before each test, so no test can pass on a frame that another left. Files
  * store the bottom row first and the frame holds the top row first, so stored row y lands in frame
  * row 399 - y. The last two tests fill SensorFrame by hand and check the copying of windows and of
  * the half-size view.
@@ -69,7 +70,17 @@
 
 // For the tests that go through input.bmp, which is named relative to the working directory. The
 // ReadWindow and DecimateFrame tests need no file and use plain TEST.
-class FrameSource : public WorkingDirTest {};
+class FrameSource : public WorkingDirTest {
+ protected:
+  // An acquired frame holds only 0 and 255, so a pixel of this value was not stored by AcquireFrame.
+  static constexpr std::uint8_t kNotAcquired = 77;
+
+  void SetUp() override { ForgetFrame(); }
+
+  // AcquireFrame returns 0 even when it leaves the frame as it was, so its result cannot tell a new
+  // frame from an old one. After this call an old one fails any check for 0 or 255.
+  static void ForgetFrame() { std::memset(SensorFrame, kNotAcquired, kFrameSize); }
+};
 
 TEST_F(FrameSource, AcquisitionFollowsTheLocalMeanRulesOnRealAndRandomImages) {
   // The fixed seed gives the same images on each run, so a failure can be repeated.
@@ -112,15 +123,30 @@
   std::vector<std::uint8_t> rows(kFrameSize);
   for (auto& p : rows) p = static_cast<std::uint8_t>(random() % 256);
   WriteInputFile(rows);
-  AcquireFrame();
+  ASSERT_EQ(AcquireFrame(), 0);
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 400; ++x) {
       // 395 is 400 - 5, the first column or row on the far side whose box would leave the image.
       if (x < 5 || y < 5 || x >= 395 || y >= 395) {
-        ASSERT_EQ(SensorFrame[y * 400 + x], 255);
+        ASSERT_EQ(SensorFrame[y * 400 + x], 255) << "row " << y << ", column " << x;
       }
     }
   }
+  // A frame that is white all over would pass the loop above. Rows and columns 5 and 394 are the
+  // outermost whose boxes fit. Each of these boxes takes in at least 55 margin pixels of noise,
+  // which lifts the deviation sum far above 1,452, so the threshold decides and makes about half
+  // of the 390 pixels on each side dark.
+  int darkTop = 0, darkBottom = 0, darkLeft = 0, darkRight = 0;
+  for (int i = 5; i < 395; ++i) {
+    darkTop += SensorFrame[5 * 400 + i] == 0;
+    darkBottom += SensorFrame[394 * 400 + i] == 0;
+    darkLeft += SensorFrame[i * 400 + 5] == 0;
+    darkRight += SensorFrame[i * 400 + 394] == 0;
+  }
+  EXPECT_GT(darkTop, 100);
+  EXPECT_GT(darkBottom, 100);
+  EXPECT_GT(darkLeft, 100);
+  EXPECT_GT(darkRight, 100);
 }
 
 TEST_F(FrameSource, APixelExactlyFiveAboveItsMeanIsDark) {
@@ -140,7 +166,9 @@
     const int mean = sum / 121;
     if (p != mean + 5 && p != mean + 6) continue;
     WriteInputFile(rows);
-    AcquireFrame();
+    // Each p is judged on its own frame, not on the one that the p before it left.
+    ForgetFrame();
+    ASSERT_EQ(AcquireFrame(), 0);
     EXPECT_EQ(SensorFrame[199 * 400 + 200], p == mean + 5 ? 0 : 255) << "p=" << p;
     (p == mean + 5 ? sawEqual : sawAbove) = true;
   }
@@ -169,8 +197,11 @@
 
 TEST_F(FrameSource, AMissingOrShortFileLeavesTheFrameAsItWas) {
   InstallInput("101_1.bmp");
-  AcquireFrame();
+  ASSERT_EQ(AcquireFrame(), 0);
   const auto before = CurrentFrame();
+  // Without this check an AcquireFrame that never stores a frame would pass the comparisons with
+  // before.
+  ASSERT_EQ(before, ReferenceFrame(LoadPixels("101_1.bmp")));
 
   std::filesystem::remove("input.bmp");
   EXPECT_EQ(AcquireFrame(), 0);
@@ -186,6 +217,14 @@
     EXPECT_EQ(AcquireFrame(), 0);
     EXPECT_EQ(CurrentFrame(), before) << size << " bytes";
   }
+
+  // The same bytes uncut are taken, so the files above were refused for their size alone. The two
+  // pictures must give different frames, or a used file would look like an unused one.
+  const auto other = ReferenceFrame(LoadPixels("102_1.bmp"));
+  ASSERT_NE(other, before);
+  WriteBytes("input.bmp", shortFile);
+  EXPECT_EQ(AcquireFrame(), 0);
+  EXPECT_EQ(CurrentFrame(), other);
 }
 
 TEST_F(FrameSource, ALongerFileUsesItsFirst160000PixelBytes) {
@@ -202,16 +241,28 @@
   // 400 is no multiple of 251, so the pattern shifts from row to row and a wrong row offset shows
   // as well as a wrong column.
   for (int i = 0; i < kFrameSize; ++i) SensorFrame[i] = static_cast<std::uint8_t>(i % 251);
-  std::vector<std::uint8_t> window(64 * 64, 7);
-  ASSERT_EQ(ReadWindow(400, 400, window.data(), 336, 10, 64, 64), 0);  // x + width = 400
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c)
-      ASSERT_EQ(window[r * 64 + c], SensorFrame[(10 + r) * 400 + 336 + c]);
-  ASSERT_EQ(ReadWindow(400, 400, window.data(), 0, 336, 64, 64), 0);  // y + height = 400
-
   struct Case {
     std::uint16_t x, y, width, height;
   };
+  // The first and third rectangle end at the right edge, x + width = 400, the second and fourth at
+  // the bottom edge, y + height = 400. The last two are not square, so that a copy with width and
+  // height swapped shows.
+  for (const Case& c : {Case{336, 10, 64, 64}, Case{0, 336, 64, 64}, Case{370, 21, 30, 7},
+                        Case{13, 340, 5, 60}}) {
+    // The pattern stops at 250, so a 255 is a byte that the call did not write. Each rectangle gets
+    // a new buffer, or the content of the one before could pass for a copy. The 16 bytes behind
+    // the rectangle must stay as they are.
+    const int size = c.width * c.height;
+    std::vector<std::uint8_t> window(size + 16, 255);
+    ASSERT_EQ(ReadWindow(400, 400, window.data(), c.x, c.y, c.width, c.height), 0);
+    for (int row = 0; row < c.height; ++row)
+      for (int column = 0; column < c.width; ++column)
+        ASSERT_EQ(window[row * c.width + column],
+                  SensorFrame[(c.y + row) * 400 + c.x + column])
+            << "x=" << c.x << " y=" << c.y << " row " << row << ", column " << column;
+    for (int i = size; i < size + 16; ++i) ASSERT_EQ(window[i], 255) << "x=" << c.x << " y=" << c.y;
+  }
+
   // In the last case x + width is 65537, which would wrap to 1 in 16 bits and look as if it
   // fitted.
   for (const Case& c : {Case{337, 0, 64, 64}, Case{0, 337, 64, 64}, Case{400, 0, 1, 1},
